The print test of the day view confirms the options dialog and never presses Cancel. A cancelled print that left its dialog open, kept the automatic refresh suspended or blocked the next print would therefore go unnoticed. Please have the test cancel the options dialog first and then print the same day from the same window. After both answers the dialog must be gone and the refresh suspend count must be what it was before. The confirmed print must still go to the PostScript printer as today, and a failed precondition must not leave the test's timer or printer hook behind.

The test drives the print command with one fixed answer. The timer callback ConfirmOptions looks for a visible window of class QUKalDlg titled "Print", sets g_optionsSeen and posts WM_COMMAND with IDOK. The body sends IDM_PRINT once and afterwards only expects g_optionsSeen to be true. So the test knows that the dialog appeared, but not whether it was closed properly, and it never takes the way out that a user takes by pressing Cancel.

That way out matters because a cancelled command has to undo whatever it set up before the dialog. The panes bracket their dialogs with SuspendRefresh and ResumeRefresh, and the calendar window runs its automatic refresh only while the suspend counter is 0. An early return that skips the resume would stop that refresh for as long as the window lives, without any visible error. GetRefreshSuspend makes this observable, so comparing its value before and after the command is a cheap and exact check.

There is also a small weakness in the order of the present lines. The timer is started and KalSetPrintDialogHook is given ChooseTestPrinter before ASSERT_EQ checks that the display mode is 0. If that assertion fails, the test body returns at once, so neither KillTimer nor the reset of the hook to nullptr is reached. The preconditions belong before the setup. Once they stand there, no fatal assertion lies between setup and cleanup, and a guard class for the timer and the hook is not needed.

I turn the callback into one that posts a selectable button, and I move the whole command sequence into a PrintDay member of the fixture that takes the window and that button. The callback keeps its rule of answering one dialog per command, but it remembers the dialog's handle instead of a bool. The handle serves two checks: it is non-null when the dialog was shown, and IsWindow on it must be false once SendMessageA has returned. Searching by title again afterwards would be weaker, because it could meet some other window with the same class and title.

A separate test for Cancel looks tidier at first, but I prefer to keep both answers in the one test. The test is skipped outside the script because it needs that printer, and the script probably expects a finished printout for every one a test announces. A test that only cancels would announce a page and never deliver it. Cancelling first and confirming second avoids that, and it also proves something a separate test could not, namely that a print still works in the same window after a cancelled one. The test name stays as it is, since the script may select the test by it.

With IDOK, whose value is 1, the present lines post 1 to the dialog and finish with g_optionsSeen true. The new lines post the same 1, and they also require that the dialog's handle is dead and that the suspend count is unchanged: if it is 0 before the command, it must be 0 after it. With IDCANCEL, whose value is 2, the present lines have no counterpart at all, because the callback can only post IDOK. Under the new lines 2 is posted, the same three expectations apply, and the second call then runs from a cleared g_optionsDialog.

Focus needs care between the two commands. The calendar window hands a menu command to the pane that has the keyboard focus and drops it when no pane has it. Where the focus lands after a modal dialog closes depends on activation, so PrintDay sets it on the day view each time rather than relying on its return. It also asserts that GetFocusPane answers the day view, so a lost focus is reported as such and not as a missing dialog.

A timer message may still be queued when KillTimer runs, and the next Pump would then call AnswerOptions once more. That is harmless, because no options dialog is visible at that moment and the callback returns. The remembered handle and the button are set only after that Pump, directly before the new timer starts. The printer hook stays installed for the cancelled run too: whether the printer is chosen before or after the options still has to be checked, and without the hook a real printer dialog could block the test.

What the test pins down is the dialog's appearance, its end and the refresh count for both answers, plus a successful second command. It does not claim directly that the cancelled run writes no page, because these lines have no dependable way to observe that. Both calls sit in ASSERT_NO_FATAL_FAILURE, so a failed precondition in the first one ends the test before the second. The opening comment has to mention the cancelled try as well, since it describes the options dialog as simply confirmed.

@@ -1,6 +1,7 @@
 // The day printed end to end: the day view's print command on a logged-in calendar window, its
-// options dialog confirmed, onto the PostScript printer of scripts/print-to-pdf.sh, whose page
-// text must hold the day's title, the calendar's name, the event and the appointments.
+// options dialog cancelled once and then confirmed, onto the PostScript printer of
+// scripts/print-to-pdf.sh, whose page text must hold the day's title, the calendar's name, the
+// event and the appointments. Either answer must close the dialog and leave the refresh as it was.
 // Skipped outside the script.
 #include "KalCommandIds.h"
 #include "KalDayView.h"
@@ -19,19 +20,43 @@
 
 namespace {
 
-bool g_optionsSeen = false;
+HWND g_optionsDialog = nullptr;   // the options dialog answered last; null before the answer
+int g_optionsButton = IDOK;       // the button it is answered with
 
-// The print options dialog ("Print") is confirmed as it stands.
-VOID CALLBACK ConfirmOptions(HWND, UINT, UINT_PTR, DWORD)
+// The print options dialog ("Print") is answered as it stands, once for each print command.
+VOID CALLBACK AnswerOptions(HWND, UINT, UINT_PTR, DWORD)
 {
     HWND dialog = FindWindowA("QUKalDlg", "Print");
-    if (!dialog || !IsWindowVisible(dialog) || g_optionsSeen)
+    if (!dialog || !IsWindowVisible(dialog) || g_optionsDialog)
         return;
-    g_optionsSeen = true;
-    PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+    g_optionsDialog = dialog;
+    PostMessageA(dialog, WM_COMMAND, WPARAM(g_optionsButton), 0);
 }
 
-class DayPrintPdfTest : public KalWindowFixture {};
+class DayPrintPdfTest : public KalWindowFixture {
+protected:
+    // Sends the print command to the day view with the test printer chosen and the options
+    // dialog answered with the button. The dialog must come and be gone afterwards, and the
+    // automatic refresh must be suspended no more than before.
+    void PrintDay(KalWindow* window, int optionsButton)
+    {
+        SetFocus(window->GetDayView()->GetWindow());   // the command goes to the focused view
+        Pump();
+        ASSERT_EQ(window->GetFocusPane(), window->GetDayView());
+        ASSERT_EQ(window->GetDisplayMode(), 0);
+        const int suspended = window->GetRefreshSuspend();
+        g_optionsDialog = nullptr;
+        g_optionsButton = optionsButton;
+        UINT_PTR timer = SetTimer(nullptr, 0, 30, &AnswerOptions);
+        KalSetPrintDialogHook(printpdf::ChooseTestPrinter);
+        SendMessageA(window->GetHwnd(), WM_COMMAND, MAKEWPARAM(IDM_PRINT, 0), 0);   // as the menu sends it
+        KalSetPrintDialogHook(nullptr);
+        KillTimer(nullptr, timer);
+        EXPECT_NE(g_optionsDialog, nullptr);
+        EXPECT_FALSE(IsWindow(g_optionsDialog));
+        EXPECT_EQ(window->GetRefreshSuspend(), suspended);
+    }
+};
 
 TEST_F(DayPrintPdfTest, TheDayIsPrintedThroughWinesPostScriptDriver)
 {
@@ -70,16 +95,9 @@
     window->SetDatum(day);
     Pump();
     ASSERT_NE(dynamic_cast<KalDayView*>(window->GetDayView()), nullptr);
-    SetFocus(window->GetDayView()->GetWindow());   // the command goes to the focused view
-    Pump();
-    g_optionsSeen = false;
-    UINT_PTR timer = SetTimer(nullptr, 0, 30, &ConfirmOptions);
-    KalSetPrintDialogHook(printpdf::ChooseTestPrinter);
-    ASSERT_EQ(window->GetDisplayMode(), 0);
-    SendMessageA(window->GetHwnd(), WM_COMMAND, MAKEWPARAM(IDM_PRINT, 0), 0);   // as the menu sends it
-    KalSetPrintDialogHook(nullptr);
-    KillTimer(nullptr, timer);
-    EXPECT_TRUE(g_optionsSeen);
+    // A cancelled print must not stand in the way of the next one from the same window.
+    ASSERT_NO_FATAL_FAILURE(PrintDay(window, IDCANCEL));
+    ASSERT_NO_FATAL_FAILURE(PrintDay(window, IDOK));
     DestroyWindow(window->GetHwnd());
 }
 
